Simplify how the text helpers decide what may be shown. At a character that must be escaped, `oneLine` works out the UTF-8 length a second time, because the zero it gets back does not say whether a control or an invalid byte stands there. The rule for control characters is also split, with the ASCII controls tested apart from the others, and both printable-word functions repeat the same cast wrapper. Each decision should be made once, so that a later change to a rule has one place to go. Results must stay exactly as they are.

The awkward part is the return value of `shownCharacter`. It returns the length of a character that may be shown, or 0 when the character is a control or when the bytes are not valid UTF-8. Those are two different situations, and `oneLine` needs to tell them apart, because a valid multi-byte control is escaped as a whole while an invalid byte is escaped alone.

Since the 0 has lost that information, `oneLine` rebuilds it. It calls `validLength` again at the same position, calls `isControlCharacter` again if the result is above 1, and derives `escaped` from the two. The logic is correct, but it restates inside the loop what `shownCharacter` has just decided. Anyone who changes the rule in one of these places has to notice that the other depends on it.

The second split is in the control test itself. `isControl` handles bytes below 0x20 and 0x7f, while `isControlCharacter` handles only the controls outside ASCII, and its comment has to say so. `shownCharacter` then joins them with a `length == 1` condition. `isControlCharacter` already receives the length and already branches on 2 and 3, so a branch for 1 fits there naturally. After that, one function answers whether a valid character is a control, and `isControl` has no reason to exist.

For the lost information, I want one function that returns both facts: how many bytes belong together at a position, and whether they may be shown. I make it a small struct, `Piece`, with `length` and `shown`, filled by `pieceAt`. If `validLength` gives 0, the piece is one byte and is not shown. Otherwise the piece has the valid length, and it is shown unless `isControlCharacter` says it is a control.

I considered keeping `shownCharacter` and moving only the calculation of `escaped` into a second helper. That would shorten `oneLine`, but the length would still be worked out twice and the two helpers would still have to agree. A `std::optional` length has the same weakness as the 0, because an empty value cannot say how many bytes to escape. A signed length with a negative value for hidden text would carry both facts, but every reader would have to learn the convention. Two named fields are plainer.

With `Piece`, the loop in `oneLine` has two branches and one advance. A shown piece is appended as it is, and any other piece is written as escapes over its `length` bytes. Then `at` moves on by `piece.length` in both cases, so the `continue` and the separate `at += escaped` are no longer needed. The length is at least 1 for every piece, because the 0 from `validLength` is turned into 1, so the loop always makes progress.

Take the two bytes 0xc2 0x85, which are the C1 control U+0085. Today `shownCharacter` returns 0, the second `validLength` call returns 2, `isControlCharacter` is true again, and `escaped` becomes 2, so the output is the text `\xC2\x85`. With the new code, `pieceAt` returns length 2 and `shown` false after one `validLength` call and one control test. The escape loop runs twice and writes the same `\xC2\x85`.

The single-byte cases come out the same as well. For the escape byte 0x1b, today `shownCharacter` returns 0 through `isControl`, `valid` is 1, and `escaped` falls back to 1, which gives `\x1B`. The new `length == 1` branch reports a control, so the piece is one hidden byte and the output is again `\x1B`. A lone 0xff is not valid UTF-8, so it takes the early return in `pieceAt` with length 1 and becomes `\xFF`, as it does now.

`isOneWord` is the other user of `shownCharacter`. It refuses text when the length is 0 or when the character is a blank, and it does not care why something is hidden. Its condition becomes `!piece.shown || text[at] == ' '`, which refuses the same positions, and it advances by `piece.length`, which equals the old length for every piece that gets that far. An empty text still skips the loop.

The last repetition is in `isPrintableWord` and `printableWordOnly`. Both wrap `isPrintableNonBlank` in an identical lambda whose only job is to cast `char` to `unsigned char`. If `isPrintableNonBlank` takes a `char` and does the cast itself, both algorithms can take the function directly. I keep the cast instead of comparing the plain `char`, so that the bounds read the same whether `char` is signed or not: a byte such as 0xc3 is 195, not below 0x7f, and is refused as before.

The signatures of the public functions stay as they are, which matters because these functions have many callers. `oneLine` cleans the messages of service errors and text for the terminal, `isOneWord` guards the owner id, and `isPrintableWord` checks stored credentials. None of them should notice anything. `isControlCharacter` must never be called with length 0, and the early return in `pieceAt` ensures that, just as the short-circuit in `shownCharacter` does today.

The existing tests already compare `isOneWord` and `isPrintableWord` over a set of texts and check `printableWordOnly` on a string with a line break and a non-ASCII letter, so they cover part of this. For `oneLine`, a test should pin down an ASCII control, a two-byte control, a three-byte one such as U+202E, a stray invalid byte, and an ordinary character directly after each of them. That last character shows that the position advances by the right number of bytes. Whether the present cases include all of these still has to be checked.

@@ -7,21 +7,21 @@
 
 namespace {
 
-bool isControl(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f;
-}
-
-bool isPrintableNonBlank(unsigned char byte) {
+bool isPrintableNonBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
     return byte > ' ' && byte < 0x7f;
 }
 
 // Whether the valid UTF-8 sequence of `length` bytes at text[at] is a
-// control that is not ASCII: the C1 controls (U+0080 to U+009F), the line
-// and paragraph separators (U+2028, U+2029) and the bidirectional controls
-// (U+202A to U+202E, U+2066 to U+2069), which can reorder what a terminal
-// shows.
+// control: the C0 controls (below U+0020) and DEL, the C1 controls (U+0080
+// to U+009F), the line and paragraph separators (U+2028, U+2029) and the
+// bidirectional controls (U+202A to U+202E, U+2066 to U+2069), which can
+// reorder what a terminal shows.
 bool isControlCharacter(const std::string& text, std::size_t at, std::size_t length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1) {
+        return byte(0) < 0x20 || byte(0) == 0x7f;
+    }
     if (length == 2) {
         return byte(0) == 0xc2 && byte(1) <= 0x9f;
     }
@@ -71,15 +71,21 @@
     return length;
 }
 
-// The length of the character at text[at] when it may be shown as it is, or
-// 0 when it is a control character or not valid UTF-8.
-std::size_t shownCharacter(const std::string& text, std::size_t at) {
+// The bytes of a text that are shown or escaped together: how many they are
+// (at least 1), and whether they may be shown as they are.
+struct Piece {
+    std::size_t length;
+    bool shown;
+};
+
+// The piece at text[at]: a whole character, shown unless it is a control, or
+// one byte that is not shown when the bytes there are not valid UTF-8.
+Piece pieceAt(const std::string& text, std::size_t at) {
     const std::size_t length = validLength(text, at);
-    if (length == 0 || (length == 1 && isControl(static_cast<unsigned char>(text[at]))) ||
-        isControlCharacter(text, at, length)) {
-        return 0;
+    if (length == 0) {
+        return {1, false};
     }
-    return length;
+    return {length, !isControlCharacter(text, at, length)};
 }
 
 }  // namespace
@@ -90,23 +96,20 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = shownCharacter(text, at);
-        if (length > 0) {
-            out.append(text, at, length);
-            at += length;
-            continue;
+        const Piece piece = pieceAt(text, at);
+        if (piece.shown) {
+            out.append(text, at, piece.length);
+        } else {
+            // A control character or a byte outside valid UTF-8: escaped, one
+            // byte at a time (a control outside ASCII is two or three).
+            for (std::size_t i = 0; i < piece.length; ++i) {
+                const auto byte = static_cast<unsigned char>(text[at + i]);
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+            }
         }
-        // A control character or a byte outside valid UTF-8: escaped, one
-        // byte at a time (a control outside ASCII is two or three).
-        const std::size_t valid = validLength(text, at);
-        const std::size_t escaped = valid > 1 && isControlCharacter(text, at, valid) ? valid : 1;
-        for (std::size_t i = 0; i < escaped; ++i) {
-            const auto byte = static_cast<unsigned char>(text[at + i]);
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0f];
-        }
-        at += escaped;
+        at += piece.length;
     }
     return out;
 }
@@ -114,23 +117,22 @@
 bool isOneWord(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = shownCharacter(text, at);
-        if (length == 0 || text[at] == ' ') {
+        const Piece piece = pieceAt(text, at);
+        if (!piece.shown || text[at] == ' ') {
             return false;
         }
-        at += length;
+        at += piece.length;
     }
     return true;
 }
 
 bool isPrintableWord(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isPrintableNonBlank(static_cast<unsigned char>(c)); });
+    return std::all_of(text.begin(), text.end(), isPrintableNonBlank);
 }
 
 std::string printableWordOnly(const std::string& text) {
     std::string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return isPrintableNonBlank(static_cast<unsigned char>(c)); });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), isPrintableNonBlank);
     return out;
 }
 
